The tests for the UTF-16 escapes check ReadEscapeValue, ComposeForCp936 and WideToCp936Composite in isolation. Nothing here checks the two functions that put those pieces to work: UnicodeEscapeTo, which writes the escapes, and UnicodeUnescape, which turns a whole escaped text into GBK. Please cover both. The writer's output should be pinned for every UTF-16 unit and agree with the reader. For decoding, the documented rules on surrounding text, overlapping escapes, zero bytes and zero units, texts under six bytes and combining marks should be held by tests, so that a regression there gets noticed.

The using-declarations at the top of this test name three functions: ComposeForCp936, ReadEscapeValue and WideToCp936Composite. Each is a building block. UnicodeUnescape finds the escapes, reads their values, decides where to stop and converts the result, and UnicodeEscapeTo produces the same notation from UTF-16 units. Neither is exercised in this file, although the header that declares ReadEscapeValue declares both. A mistake in how the blocks are joined would therefore pass these tests even if every block is correct.

The header comment of UnicodeUnescape makes several promises that belong to the joining alone. Escapes may overlap, everything that is not an escape is dropped, the text ends at its first zero byte, the units end at the first unit 0, and a text shorter than six bytes gives an empty string. I want each of these rules to have its own expectation with a literal result, so that a failure points at one rule.

Overlap is the rule that is easiest to break. Take the ten bytes of "\u41\u4E2D". The first escape hands the reader "41\u", which gives 0x41, and the second escape starts at offset 4 and gives 0x4E2D. The right answer is "A" followed by the bytes D6 D0. A decoder that jumps six bytes after each escape lands on "4E2D", finds no second escape and returns just "A". With the present tests that decoder goes unnoticed; with the new expectation it fails. A neighbouring case, "\u0x41\u  42", must give "AB", because the four characters after "\u" follow the "%4X" rules with prefix and leading white space.

The two ways of stopping need separate inputs. For the unit 0, "\u0041\u0000\u0042" must give "A". For the zero byte, the text holds a real zero between two escapes, so I have to build the string_view with an explicit length of 13, which is six plus one plus six. A plain literal would end at the zero before UnicodeUnescape ever saw the second escape, and the check would then prove nothing. The five-byte "\u414" covers the length limit: its digits are readable, so only the documented minimum makes the result empty.

For the writer, I first fix a few exact strings, since they pin the lowercase digits and the zero padding: u"A\u4E2D" must become "\u0041\u4e2d", and a surrogate pair becomes two escapes. Then I write all 65536 units in one call and read every six-character slice back through ReadEscapeValue. One long call suits this better than 65536 short ones, because it also shows that each escape sits at six times its index. The read-back alone would accept uppercase digits, so the literal expectations are still needed. UnicodeEscapeTo writes into a caller's buffer, so a small helper that sizes a std::string at six characters per unit keeps the tests readable.

The conversion at the end of decoding gets its own test. "\u0061\u030c" must give A8 A3, the composed letter, while "\u0078\u0301" must give "x?" because the mark finds no precomposed form. The surrogate pair followed by z gives "?z", one question mark for the pair. I also escape a short wide text, decode it and compare the result with WideToCp936Composite on the same text. That ties both directions together, but I keep it beside the literal bytes, since on its own it would miss a fault shared by both sides.

I considered comparing UnicodeUnescape with WideToCp936Composite for every unit instead of writing literals. Unit 0 would need an exception there, and the stopping and overlap rules would still be untested, so chosen inputs say more. Besides the new tests, the file only needs two more using-declarations and the string_view header, and its opening comment should mention the writer and the decoding of whole texts. The expectations follow from the documented behaviour, so the library itself should not have to change.

@@ -1,4 +1,5 @@
-// The escape reader and the composition step behind UnicodeDecode.
+// The escape writer and reader, the composition step behind UnicodeDecode, and the decoding of
+// whole escaped texts.
 #include "kestrun/codecs/cp936_composite.h"
 #include "kestrun/codecs/escapes.h"
 
@@ -6,11 +7,14 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using kestrun::codecs::ComposeForCp936;
 using kestrun::codecs::ReadEscapeValue;
+using kestrun::codecs::UnicodeEscapeTo;
+using kestrun::codecs::UnicodeUnescape;
 using kestrun::codecs::WideToCp936Composite;
 
 // Every text of up to four characters over an alphabet that exercises white space, signs, the
@@ -63,4 +67,47 @@
     EXPECT_EQ(WideToCp936Composite(u""), "");
 }
 
+// The escapes that UnicodeEscapeTo writes for `wide`.
+std::string EscapeUnits(std::u16string_view wide) {
+    std::string escaped(wide.size() * 6, '#');
+    UnicodeEscapeTo(wide, escaped.data());
+    return escaped;
+}
+
+TEST(UnicodeEscapeTo, WritesEveryUnitAsTheReaderReadsIt) {
+    EXPECT_EQ(EscapeUnits(u"A\u4E2D"), "\\u0041\\u4e2d");
+    EXPECT_EQ(EscapeUnits(u"\xD83D\xDE00"), "\\ud83d\\ude00"); // one escape per surrogate
+    std::u16string units;
+    for (unsigned int unit = 0; unit <= 0xFFFF; ++unit) {
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    const std::string escaped = EscapeUnits(units);
+    for (size_t unit = 0; unit < units.size(); ++unit) {
+        const std::string_view escape = std::string_view(escaped).substr(unit * 6, 6);
+        ASSERT_EQ(escape.substr(0, 2), "\\u") << "unit " << unit;
+        ASSERT_EQ(ReadEscapeValue(escape.substr(2)), unit);
+    }
+}
+
+TEST(UnicodeUnescape, CollectsEscapesAndDropsTheRest) {
+    EXPECT_EQ(UnicodeUnescape("ab\\u4e2Dcd"), "\xD6\xD0");   // digits of both cases
+    EXPECT_EQ(UnicodeUnescape("\\u0x41\\u  42"), "AB");      // prefix, white space
+    EXPECT_EQ(UnicodeUnescape("\\u41\\u4E2D"), "A\xD6\xD0"); // overlap: "41\u", then "4E2D"
+    EXPECT_EQ(UnicodeUnescape("no escape here"), "");
+}
+
+TEST(UnicodeUnescape, StopsAtZeroAndNeedsSixBytes) {
+    EXPECT_EQ(UnicodeUnescape("\\u0041\\u0000\\u0042"), "A");                    // unit 0
+    EXPECT_EQ(UnicodeUnescape(std::string_view("\\u0041\0\\u0042", 13)), "A"); // zero byte
+    EXPECT_EQ(UnicodeUnescape("\\u414"), "");
+}
+
+TEST(UnicodeUnescape, ConvertsWithTheCompositeCheck) {
+    EXPECT_EQ(UnicodeUnescape("\\u0061\\u030c"), "\xA8\xA3"); // ǎ
+    EXPECT_EQ(UnicodeUnescape("\\u0078\\u0301"), "x?");       // mark left alone
+    EXPECT_EQ(UnicodeUnescape("\\ud83d\\ude00\\u007a"), "?z"); // one ? per pair
+    const std::u16string_view wide = u"a\u030C\u4E2Dz";
+    EXPECT_EQ(UnicodeUnescape(EscapeUnits(wide)), WideToCp936Composite(wide));
+}
+
 } // namespace
